When the open loans list is narrowed and the result is exactly the loans already on show, the selection is lost anyway. Typing one more letter of a borrower's name is enough to drop the selected loan, although the table looks the same. Narrowing that leaves the same loans on show should leave the views' selection alone. Narrowing that changes them should behave as today.

`Narrow` calls `beginResetModel()` before it knows what the filter will leave. It then clears `shown_`, refills it from all of `rows_` and ends the reset. A model reset tells every attached view that its indexes are worthless, so the view drops its selection and current cell. That is right when the rows change, but here it also happens when the refilled list equals the old one. The narrowing text probably arrives as the user types, so results that do not change from one keystroke to the next should be common.

Take two loans, "Ján Novák" at index 0 and "Eva Malá" at index 1. The filter "nov" leaves `shown_` holding just 0, and the user selects that row. The filter "nova" also picks just 0, yet the present code resets the model and the selection goes. With the new code the second call builds a list holding 0, finds it equal to `shown_` and returns without a signal, so the selection stays. If the filter then becomes "mala", the new list holds 1, which differs from 0, and the model resets as it does now.

I pick the numbers into a local vector first, compare it with `shown_`, and open the reset only if they differ. Comparing the contents matters, because the step from "nova" to "mala" keeps the row count at one while showing another loan. Plain vector equality is enough: the loop walks `rows_` in ascending order, so the same set of loans always gives the same sequence. I considered announcing individual row removals and insertions, which would also keep a selected loan that survives a real change. However, that sends views through intermediate states and changes what happens on every narrowing, which is more than this problem needs.

Skipping the reset is safe for the model's data, because `Narrow` changes only `shown_` and never the loans themselves. The loans window reads `rowCount()` from the model, and that value is right whether or not a reset happened. Code connected to the reset signal would no longer hear about a narrowing without effect. That still has to be checked in the window, although nothing on show has changed in that case. The comment above `Caption` says both changes run inside a reset, which stops being true for `Narrow`, so it has to be corrected too.

A test should count `modelReset` signals. Two filters with the same result should give one reset between them if the first of them changes the list. A different loan at the same row count should still reset, and so should switching `overdueOnly` on when it hides a loan. An empty filter on a list that already shows every loan, with `overdueOnly` off, should give no reset. A persistent index taken before a narrowing without effect should still be valid afterwards.

@@ -9,8 +9,9 @@
 // Keeps the open loans as table rows and a separate list of the row numbers on show. SetLoans
 // stores the loans with folded copies of each name and class at the same index and shows them all;
 // Narrow picks the shown numbers again from those copies. A view's row is therefore a place in
-// shown_, which At turns into a loan for data, and RowOf does the reverse for a loan number. Both
-// changes run inside a model reset, so views drop their old indexes and selection.
+// shown_, which At turns into a loan for data, and RowOf does the reverse for a loan number.
+// SetLoans always resets the model, so views drop their old indexes and selection. Narrow resets
+// it only when the shown numbers change; otherwise views keep both.
 const char* OpenLoansModel::Caption(int column) noexcept
 {
     constexpr const char* Captions[] = {"Autor",    "Názov",     "Čitateľ",       "Trieda",
@@ -40,15 +41,21 @@
 void OpenLoansModel::Narrow(const std::string& filter, bool overdueOnly)
 {
     const lending::LoanFilter narrowing(filter);
-    beginResetModel();
-    shown_.clear();
+    std::vector<std::uint32_t> picked;
+    picked.reserve(rows_.size());
     // Goes through all loans, not just those on show, so a wider filter brings hidden ones back.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (overdueOnly && rows_[i].overdue == 0)
             continue;
         if (narrowing.Matches(foldedNames_[i], foldedClasses_[i]))
-            shown_.push_back(static_cast<std::uint32_t>(i));
+            picked.push_back(static_cast<std::uint32_t>(i));
     }
+    // Both lists are in ascending order, so equal lists show the same loans in the same rows. A
+    // reset would then only cost the views their selection and current cell.
+    if (picked == shown_)
+        return;
+    beginResetModel();
+    shown_ = std::move(picked);
     endResetModel();
 }
 
